An 8.3 short name can be obtained but not used again. `ShortPath` turns "C:\Program Files" into "C:\PROGRA~1", yet `ActualPath` and `ShortPath` both fail when given that result, and `WinFind::First` finds nothing for it, whether the short name stands in the directory part or in the pattern. Windows accepts such names there, and paths saved in short form are common. Please accept short names in these three calls. A file that really bears the name asked for must win, and patterns without a "~" must list exactly what they list today.

The conversion between long and short names currently goes one way. `WalkComponents` serves both `ActualPath` and `ShortPath`: for each component it lists the directory and looks for an exact match, then for one that ignores letter case. An 8.3 name that `ShortNameAmong` made up is neither, unless a real file happens to bear it too, because the entry it was made for has a different name on disk. The walk therefore returns false for a path that `ShortPath` itself has just produced.

The listing has the same gap. `WinFind::First` compares the pattern only with the real name of each entry, and it uses the directory part as `FullPath` returns it. `FillFindData` fills in the `shortName` of an entry, so a caller can read a short name from one search and get nothing when it searches for that name.

Take a drive C: whose root holds one long-named directory, "Program Files". `ShortPath("C:\Program Files")` gives "C:\PROGRA~1". Under the present lines `ActualPath("C:\PROGRA~1")` compares "PROGRA~1" with "Program Files", finds no match in either step, and returns false with `out` unchanged. With a third step that compares the component with the short name of each entry, it returns true and sets `out` to "C:\Program Files". `ShortPath("c:\progra~1")` likewise succeeds and gives the upper-case "PROGRA~1" as its last component.

The second example is a pattern. Suppose a directory holds "Long File A.txt" and "Long File B.txt", whose short names are "LONGFI~1.TXT" and "LONGFI~2.TXT". A search for "LONGFI~2.TXT" matches neither real name today, so nothing is listed. It should list "Long File B.txt", with the real name in `name` and the short one in `shortName`, exactly as a search by the long name reports that entry.

I put the lookup in a helper, `FindEntry`, which keeps the two existing steps in their order and adds the short name as the last one. Since the new step runs only after both others have failed, a component that is found today is still found as the same entry. The only new outcome of the walk is success where it used to fail.

A real file may bear a name that `ShortNameAmong` also gives to a long-named sibling, for example a file literally called "LONGFI~1.TXT" beside "Long File A.txt". In the walk the order of the steps already favours the real file. A pattern search has no such order and would list both. `ShortAlias` therefore returns an empty string when some sibling really has that name, and then the short name stands only for the real file. I leave the reported `shortName` alone, because changing what listings say about an entry is a different matter.

Windows compares every pattern with short names too, which is why "*.htm" there also finds "page.html" through "PAGE~1.HTM". I do not want that here. Code that lists files in order to remove or copy them would suddenly receive more of them for ordinary patterns. So the short names are consulted only when the pattern itself contains a '~'. Every name made by `ShortNameAmong` has one, since `num` starts with it, so no deliberate search for a short name is lost.

One effect remains for patterns that do contain a '~'. A pattern such as "*~*" now also lists every entry whose usable short name matches, which means most long-named ones. That follows from the request, and it is what Windows does. A pattern such as "*~", typically meant for backup files, gains nothing, because a generated name always has a digit after the '~'.

For the directory part of a search, `First` can pass `full` through `ActualPath` when it contains a '~'. If the walk fails, `full` keeps its value and the search goes on as it does now. Passing `full` as both the input and the result is safe, because the walk assigns `out` only at its end. The longer spelling also matters for the entries: `prefix` is probably derived from `full` and used to look up stored attributes, so it should hold the real names. The check that refuses a directory reached through a link comes after this step and sees the expanded path.

The alternative is to teach the common translation from Windows paths to host paths about short names, so that opening or deleting would take them directly. I decide against it here. Files in use and stored attributes are kept by Windows path, so a file reached by its short spelling could probably escape its own in-use mark unless each call also normalised the path. A caller that holds a short path can expand it with `ActualPath` first and then use the result anywhere.

The cost is acceptable. Finding a short name means grouping the siblings for each candidate, so the time grows with the square of the directory's size. The '~' test keeps that away from ordinary paths and patterns, and `ShortAlias` returns at once for names that already fit 8.3. Numbers follow the sorted order of the siblings, so a short name saved earlier can come to mean another entry once files are added. That is a property of how the names are made, and this work does not alter it.

A test should pin the round trip through `ShortPath` and `ActualPath`, including a nested directory and a lower-case short name. It should also search by an exact short name, by "LONGFI~?.TXT", and with a short name in the directory part. Two cases guard the limits: a real "LONGFI~1.TXT" beside a long-named sibling must be the only result for that name, and "*.htm" must still leave out "page.html". A missing name such as "NOSUCH~1" must still fail and leave `out` as it was.

@@ -7,7 +7,9 @@
  * records with ForgetFile or MoveFileRecord. A symbolic link is followed only into a drive. While
  * FileFaults is armed, streams opened to write go through a GatedFile cookie stream, and
  * HostDescriptor maps such a stream back to its descriptor. WinFind, MatchPattern and
- * ShortNameAmong give directory listings with wildcard matching and 8.3 short names.
+ * ShortNameAmong give directory listings with wildcard matching and 8.3 short names. WinFind,
+ * ActualPath and ShortPath also accept an 8.3 name in place of the real one: ShortAlias and
+ * FindEntry decide which entry such a name stands for.
  */
 #include "framework/sys/WinFileSystem.h"
 
@@ -183,6 +185,42 @@
     return out;
 }
 
+// Every 8.3 name that ShortNameAmong makes up holds a '~', so a text without one never needs
+// the costly comparison with the short names of a whole directory.
+bool MayBeShortName(const std::string& text)
+{
+    return text.find('~') != std::string::npos;
+}
+
+// The made-up 8.3 name by which an entry can be asked for. It is empty when the entry's own name
+// already fits 8.3, and when a sibling really bears the short name: that sibling is then the one
+// meant. For example, a file "LONGFI~1.TXT" hides the short name of "Long File A.txt".
+std::string ShortAlias(const std::string& name, const std::vector<std::string>& siblings)
+{
+    if (Fits83(name)) return std::string();
+    const std::string alias = WinFileSystem::ShortNameAmong(name, siblings);
+    const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const std::string& s) {
+        return EqualsIgnoreCase(s, alias);
+    });
+    return taken ? std::string() : alias;
+}
+
+// The entry of a directory that a path component names, or names.end(). An exact match is
+// preferred, then a case-insensitive one, and an 8.3 name is tried only when neither exists.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& names,
+                                                   const std::string& comp)
+{
+    auto it = std::find(names.begin(), names.end(), comp);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& n) { return EqualsIgnoreCase(n, comp); });
+    if (it == names.end() && MayBeShortName(comp))
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return EqualsIgnoreCase(ShortAlias(n, names), comp);
+        });
+    return it;
+}
+
 void FillFindData(const std::string& host, const std::string& winPath, const std::string& name,
                   const std::vector<std::string>& siblings, WinFindData& d)
 {
@@ -305,6 +343,10 @@
     if (dir.size() == 2 && dir[1] == ':') dir += '\\';
     if (dir.empty()) dir = "\\";
     std::string full = WinFileSystem::FullPath(dir);
+    // 8.3 names in the directory part give way to the real ones, so "C:\PROGRA~1\*.*" lists
+    // "C:\Program Files". When a component is missing, full stays as it is and the search fails
+    // below.
+    if (MayBeShortName(full)) WinFileSystem::ActualPath(full, full);
     std::string host;
     bool link = false;
     // A directory reached through a link is refused instead of listed.
@@ -324,8 +366,13 @@
             entries_.push_back(d);
         }
     }
+    // The 8.3 names are compared too, but only with a pattern that holds a '~' itself: "*.htm"
+    // does not list "page.html" on account of its short name "PAGE~1.HTM".
+    const bool shortToo = MayBeShortName(pat);
     for (const std::string& n : names) {
-        if (!WinFileSystem::MatchPattern(pat, n)) continue;
+        if (!WinFileSystem::MatchPattern(pat, n) &&
+            !(shortToo && WinFileSystem::MatchPattern(pat, ShortAlias(n, names))))
+            continue;
         WinFindData d;
         // All names of the directory are passed as siblings, not only the matching ones, so short
         // names are numbered the same whatever the pattern.
@@ -638,13 +685,9 @@
         std::string host;
         if (!Host(actual, host)) return false;
         std::vector<std::string> names = ListHostDir(host);
-        // An exact match is preferred, and a case-insensitive one is taken only when none exists.
-        // For example, "c:\program files" walks to "C:\Program Files", or as short names to
-        // "C:\PROGRA~1".
-        auto it = std::find(names.begin(), names.end(), comp);
-        if (it == names.end())
-            it = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& n) { return EqualsIgnoreCase(n, comp); });
+        // For example, "c:\program files" and "c:\progra~1" both walk to "C:\Program Files", or
+        // as short names to "C:\PROGRA~1".
+        const auto it = FindEntry(names, comp);
         // A missing component fails and leaves out unchanged.
         if (it == names.end()) return false;
         std::string name = shortNames ? WinFileSystem::ShortNameAmong(*it, names) : *it;
@@ -694,6 +737,7 @@
     // The number is the name's position in the sorted group. For example, "Long File A.txt" and
     // "Long File B.txt" become "LONGFI~1.TXT" and "LONGFI~2.TXT".
     size_t n = std::find(same.begin(), same.end(), name) - same.begin() + 1;
+    // MayBeShortName relies on the '~' being in every name made here.
     std::string num = "~" + std::to_string(n);
     // A longer number shortens the base: "~10" leaves five characters.
     std::string base = mine.first.substr(0, 8 - num.size());
